The detail texture tests check that a flat stays without detail when only walls have a default, but not that a flat ever receives one at registration. Cover a flat listed with its own picture and a flat taking the flats' default, beside a walls' default in the same block, so that a mix-up between them is caught.

The only registration check on a flat here is a negative one: under a definitions lump with just a walls' default, RSRED must come back with a null `detail`. That would still pass if flats never received any detail. The last table entries, DEFSWHT and DEFSGRY, set a default for walls and say nothing about flats, so they cannot show it either.

Flats deserve a check of their own because they are identified differently from wall textures. `glq_RegisterFlat` takes a number counted from `firstflat`, while a detail definition records the flat's lump number. If the two were confused, a listed flat would quietly fall back to the default. A single block holding both sections is the most useful input, because the flats' default and the walls' default are then present together and picking the wrong one is visible. Reusing a lump with only a flats section would leave that mix-up untested.

The new lump gives walls DTGREY, gives flats DTDARK at 8 by 8, and lists RSRED with DTWHITE at 32 by 16. Entries 0 and 1 of `details` are the two defaults, so the count must be 3 and RSRED must point at `details[2]`. RSBLUE is not listed and must point at `details[TAG_DETAIL_FLAT]`, while GREYWALL must point at `details[TAG_DETAIL_WALL]`. Under the walls-only lump, RSRED gives null instead.

I also pin the repetition counts, using the same ratio as the existing wall check, which divides `realtexwidth` by 8. For a flat 64 texels wide, RSRED gets a `detail_width` of 2 and RSBLUE gets 8. The unequal 32 and 16 also expose swapped axes. I put the lump at the end of the table because the reader test probably matches its expectations to the table by position, so the earlier entries must keep their places.

@@ -66,6 +66,8 @@
    "detail\n{\n  walls\n  {\n    GREYWALL DTGREY\n  }\n}\ndetail\n{\n  flats DTDARK\n  {\n  }\n}\n"},
   {"DEFSWHT", "white over every wall", "detail\n{\n  walls DTWHITE\n  {\n  }\n}\n"},
   {"DEFSGRY", "mid-grey over every wall", "detail\n{\n  walls DTGREY\n  {\n  }\n}\n"},
+  {"DEFSBOTH", "both sections, each with a default",
+   "detail\n{\n  walls DTGREY\n  {\n  }\n  flats DTDARK 8 8\n  {\n    RSRED DTWHITE 32 16\n  }\n}\n"},
 };
 
 // MAP31: a room at full light walled with "GREYWALL".
@@ -209,6 +211,26 @@
       << "flats have their own default";
 }
 
+// Both sections in one block: a listed flat takes its own entry, another
+// flat the flats' default and a wall the walls'.
+TEST_F(DetailFake, FlatsTakeTheirEntryOrTheFlatsDefault)
+{
+  Read("DEFSBOTH");
+  ASSERT_EQ(details_count, 3);
+  GLTexture *t = glq_RegisterFlat(W_CheckNumForName("RSRED", ns_flats) - firstflat, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->detail, &details[2]);
+  EXPECT_FLOAT_EQ(t->detail_width, (float)t->realtexwidth / 32.0f);
+  EXPECT_FLOAT_EQ(t->detail_height, (float)t->realtexheight / 16.0f);
+  t = glq_RegisterFlat(W_CheckNumForName("RSBLUE", ns_flats) - firstflat, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->detail, &details[TAG_DETAIL_FLAT]);
+  EXPECT_FLOAT_EQ(t->detail_width, (float)t->realtexwidth / 8.0f);
+  t = glq_RegisterTexture(R_CheckTextureNumForName("GREYWALL"), vfalse, vfalse);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->detail, &details[TAG_DETAIL_WALL]);
+}
+
 // A wall showing its 128-texel texture once across: the detail of width 32
 // runs 0..4 across it in the same pass (unit 1) and in the separate one,
 // shifted by the offsets of 8 texels (a quarter repetition).
